The replay text code spells out several record rules more than once. The sixteen-digit form of the check hash is given separately for writing and for reading, and the window size limits are repeated for width and height. The fields of a touch are written in the middle of formatReplay and decoded in the middle of parseReplay, far apart, although the two must agree. Please give each of these rules one home, and keep the writing and reading of a touch together. The replay text, the inputs accepted and the error messages must stay as they are.

The replay text has a writer and a reader that must agree on every record, and at present that agreement is kept by hand. formatReplay prints the hash with "%016" PRIx64 into its line buffer. parseReplay prints a hash with the same conversion into its own seventeen-byte array, expected, and compares it with the second word of the check line. If somebody changes the width or the letter case in one place only, an undamaged replay can be refused as damaged, and nothing in either place points to the other.

The touch record has the same weakness on a larger scale. Its layout is one snprintf format in formatReplay: step, phase, id, x and y. The matching decoding is a condition over three lines in parseReplay, inside the branch that also checks the step order. The phase is validated in that condition but stored only after the order check, so a reader has to look in two spots to see that all five fields get filled.

The window branch repeats itself in a smaller way. It parses width and height as uint64_t, then compares each with 16 and with 16384 in one long condition, and finally casts both to int. The limits are the same for the two sides, so the rule is really about one side and is applied twice. Changing a limit today means finding both copies of it within that condition.

My plan is to put each rule in one small helper in the anonymous namespace. checkDigits returns the hash as sixteen hex digits, and both directions call it. parseSide reads one window side with its limits. formatTouch and parseTouch stand next to each other, so whoever changes the touch record sees both halves at once. parseReplay then keeps what depends on the file around a record, such as the touch order, the line number and the message.

I considered a helper that returns the whole check line and a reader that compares the end of the text with it. That would be shorter, but it would change what is accepted. The reader splits the check line into words, so a line with two spaces before the digits passes today if the hash matches, and a comparison of whole lines would refuse it. Sharing only the digits removes the duplication and leaves that tolerance alone.

I also considered a table that maps record names to handlers. The branches differ too much for that to pay off: the window may appear once, store entries and touches may repeat, and a touch is compared with the one before it. A table would need flags for all of this and would hide rules that the chain of conditions states plainly. Plain functions for the field decoding are enough.

With checkDigits and formatTouch in place, the shared 160-byte buffer in formatReplay has only the seed and window lines left to serve. Those hold nothing but integers, so std::to_string gives the same text as the present conversions, and the steps line is already built that way. The buffer then moves into formatTouch, where %a still needs it. The comment about exact floats moves there too, because it explains that format.

A concrete window shows that nothing shifts. For "window 600 15" the present condition parses 600 and 15, finds that height is below 16 and reports "bad window size". With parseSide, 600 passes, 15 fails the lower limit, and the branch reports the same text. For "window 16 16384" both versions accept the record, since the comparisons are strict and both limits are allowed values.

A touch works the same way. Step 3, phase m, id 1 and a point of 0.1f and 2 give "touch 3 m 1 0x1.99999ap-4 0x1p+1" where the C library prints the shortest hex form, and the format string is the same before and after. Reading that line fills the same five fields. If the phase is x instead, the present condition fails on the search in "bmec" and reports "bad touch". parseTouch fails on the same search, and its caller reports the same message.

There is one detail to preserve on failure. The window branch assigns replay->width and replay->height only after both values have passed, so a bad height does not leave a new width behind. I keep two local ints for that reason and do not hand the Replay fields to parseSide directly. parseTouch may fill part of its output before it fails, but that output is the local t, which is only pushed once decoding and the order check have both succeeded.

parseTouch indexes words 1 to 5 without checking the count, because the branch that calls it already requires w.size() == 6. I say so in its comment, since the function now stands apart from that condition. The order in which the fields are tested changes slightly, with the phase now first. That cannot be noticed, because any failing field leads to the same message and the parsers only write to their own output.

The tests should pin the text rather than the helpers. A replay with a store entry and a few touches should format to the same bytes as before and survive a round trip, and the fuzz target already aborts when reformatting a parsed replay gives different text. Useful additions would be window sides of 15, 16, 16384 and 16385, each tried as width and as height, and a touch with an unknown phase or with step 0. A check line with an extra space before the right digits would guard the tolerance I chose to keep.

@@ -34,6 +34,14 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The hash in the form the check line carries: sixteen lower-case hex digits, zeros in front
+// included. Both the writer and the reader take it from here, so the two cannot drift apart.
+std::string checkDigits(const std::string& bytes) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, fnv1a(bytes));
+    return digits;
 }
 
 // Hex keeps spaces and line breaks in keys and values from splitting a record. An empty string
@@ -100,6 +108,32 @@
     return true;
 }
 
+// One side of the window. Width and height have the same limits.
+bool parseSide(const std::string& text, int* out) {
+    uint64_t side = 0;
+    if (!parseU64(text, &side) || side < 16 || side > 16384) return false;
+    *out = static_cast<int>(side);
+    return true;
+}
+
+// The touch record, written here and read by parseTouch below; the two must agree.
+// %a writes the float exactly, so playback gets the very same position: 0.1f is written as
+// 0x1.99999ap-4, and strtof reads it back unchanged.
+std::string formatTouch(const ReplayTouch& t) {
+    char line[160];
+    std::snprintf(line, sizeof line, "touch %" PRIu64 " %c %d %a %a\n", t.step, t.phase, t.id, t.x, t.y);
+    return line;
+}
+
+// Takes the words of a whole touch record; the caller has made sure that there are six. On failure
+// *out may be partly filled.
+bool parseTouch(const std::vector<std::string>& w, ReplayTouch* out) {
+    if (w[2].size() != 1 || std::string("bmec").find(w[2][0]) == std::string::npos) return false;
+    out->phase = w[2][0];
+    return parseU64(w[1], &out->step) && out->step != 0 && parseInt(w[3], &out->id) &&
+           parseFloat(w[4], &out->x) && parseFloat(w[5], &out->y);
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
@@ -111,21 +145,14 @@
 
 std::string formatReplay(const Replay& replay) {
     std::string text = std::string(kMagic) + " " + std::to_string(Replay::kVersion) + "\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "seed %" PRIu64 "\nwindow %d %d\n", replay.seed, replay.width, replay.height);
-    text += line;
+    text += "seed " + std::to_string(replay.seed) + "\n";
+    text += "window " + std::to_string(replay.width) + " " + std::to_string(replay.height) + "\n";
     for (auto& [key, value] : replay.store) text += "store " + toHex(key) + " " + toHex(value) + "\n";
-    for (const ReplayTouch& t : replay.touches) {
-        // %a writes the float exactly, so playback gets the very same position: 0.1f is written as
-        // 0x1.99999ap-4, and strtof reads it back unchanged.
-        std::snprintf(line, sizeof line, "touch %" PRIu64 " %c %d %a %a\n", t.step, t.phase, t.id, t.x, t.y);
-        text += line;
-    }
+    for (const ReplayTouch& t : replay.touches) text += formatTouch(t);
     text += "steps " + std::to_string(replay.steps) + "\n";
     // The hash is taken before the check line is appended, so it covers everything up to the line
     // break after the step count.
-    std::snprintf(line, sizeof line, "check %016" PRIx64 "\n", fnv1a(text));
-    return text + line;
+    return text + "check " + checkDigits(text) + "\n";
 }
 
 bool parseReplay(const std::string& text, Replay* replay, std::string* error) {
@@ -154,8 +181,7 @@
         return fail(0, "damaged: the check line is missing");
     }
     std::vector<std::string> check = words(text.substr(checkAt));
-    char expected[17];
-    std::snprintf(expected, sizeof expected, "%016" PRIx64, fnv1a(text.substr(0, checkAt)));
+    const std::string expected = checkDigits(text.substr(0, checkAt));
     // The check line must end the file with a line break. When that is missing, find returns npos
     // and adding 1 wraps to 0, which never equals the size of this non-empty text.
     if (check.size() != 2 || check[1] != expected || text.find('\n', checkAt) + 1 != text.size()) {
@@ -178,13 +204,10 @@
             if (!parseU64(w[1], &replay->seed)) return fail(number, "bad seed");
             haveSeed = true;
         } else if (w[0] == "window" && w.size() == 3 && !haveWindow) {
-            uint64_t width, height;
-            if (!parseU64(w[1], &width) || !parseU64(w[2], &height) || width < 16 || height < 16 || width > 16384 ||
-                height > 16384) {
-                return fail(number, "bad window size");
-            }
-            replay->width = static_cast<int>(width);
-            replay->height = static_cast<int>(height);
+            int width = 0, height = 0;
+            if (!parseSide(w[1], &width) || !parseSide(w[2], &height)) return fail(number, "bad window size");
+            replay->width = width;
+            replay->height = height;
             haveWindow = true;
         } else if (w[0] == "store" && w.size() == 3) {
             std::string key, value;
@@ -193,18 +216,13 @@
             replay->store.emplace_back(key, value);
         } else if (w[0] == "touch" && w.size() == 6) {
             ReplayTouch t;
-            if (!parseU64(w[1], &t.step) || t.step == 0 || w[2].size() != 1 ||
-                std::string("bmec").find(w[2][0]) == std::string::npos || !parseInt(w[3], &t.id) ||
-                !parseFloat(w[4], &t.x) || !parseFloat(w[5], &t.y)) {
-                return fail(number, "bad touch");
-            }
+            if (!parseTouch(w, &t)) return fail(number, "bad touch");
             // Equal steps are allowed, and such touches keep their order in the file. With the
             // order assured, the test against the step count after the loop needs to look only at
             // the last touch.
             if (!replay->touches.empty() && t.step < replay->touches.back().step) {
                 return fail(number, "touches out of step order");
             }
-            t.phase = w[2][0];
             replay->touches.push_back(t);
         } else if (w[0] == "steps" && w.size() == 2) {
             if (!parseU64(w[1], &replay->steps)) return fail(number, "bad step count");
